The quest pointer is painted in one flat ink with nothing around it, so it is easily lost over ground of a similar colour. Give both the arrow and the on-the-place ring a thin dark outline, leaving the inked shape, image size and placement as they are.

Paint gives each pixel one of two values: kInk where the shape covers it, or 0, which the frame format treats as transparent. The ink therefore borders directly on whatever the game area shows behind it. Over ground close to kInk in colour or brightness, the edge of the head and shaft has little contrast, and the player can miss the one thing this gump exists to show.

A dark rim fixes this without touching the geometry. I could widen the head and shaft tests to get a second, larger shape, but the ring would need its own widened radii, and the slanted edges of the head would need a different allowance from the straight shaft. It is simpler to work from the finished image: a second pass turns a transparent pixel dark when the pixel to its left, right, above or below is kInk. That one rule serves all eight directions and the ring, including the ring's inner edge. The rim colour cannot be 0, because 0 would stay transparent, so I use 0x0421, the darkest grey in 5-5-5 that is not 0.

The pass can run in place because it only looks for kInk. A pixel it has just set to kOutline never counts as ink, so the rim stays one pixel wide. Neighbours outside the kSize square count as not inked, which keeps the reads inside the image. When the direction changes, the first loop stores p for each pixel again, so no old rim survives.

Take the upright arrow at u = -6.5 on the shaft, where the limit is fabs(v) <= 2. Today the pixels at v = 1.5 are kInk and those at v = 2.5 are 0. Afterwards v = 1.5 is still kInk, v = 2.5 becomes 0x0421, and v = 3.5 stays 0. A test should pin those three values, check that the ring has a rim on both its inner and outer edge, and check that the set of kInk pixels is unchanged. Anything that counts non-zero pixels would see a larger number.

@@ -15,6 +15,7 @@
 
 constexpr int kCellHalf = 22;  // half a cell's width on screen
 constexpr int kMargin = 14;    // the arrow keeps this far inside the game area
+constexpr uint16_t kOutline = 0x0421;  // the darkest grey that is not transparent
 
 }  // namespace
 
@@ -90,6 +91,20 @@
             }
             img[size_t(yy) * rowPitch + xx] = p;
         }
+    // A dark rim, one pixel wide, sets the ink off from ground of a similar colour. Only ink
+    // counts as a neighbour, so the rim does not grow while it is painted.
+    const auto inked = [&](int ax, int ay) {
+        if (ax < 0 || ax >= kSize || ay < 0 || ay >= kSize) return false;
+        return img[size_t(ay) * rowPitch + ax] == kInk;
+    };
+    for (int yy = 0; yy < kSize; ++yy)
+        for (int xx = 0; xx < kSize; ++xx) {
+            uint16_t& pixel = img[size_t(yy) * rowPitch + xx];
+            if (pixel != 0) continue;
+            const bool beside = inked(xx - 1, yy) || inked(xx + 1, yy);
+            const bool aboveOrBelow = inked(xx, yy - 1) || inked(xx, yy + 1);
+            if (beside || aboveOrBelow) pixel = kOutline;
+        }
 }
 
 void CQuestArrowGump::OnPacket(void*, CClientSock&, CPacketReader& p) {
